The monkey run changes things for the whole process: Qt's message handler, the fatal signal handlers and the screens' clock. When a check fails, the test returns early and leaves all three in place. The message collector then points at a list that no longer exists, and the clock stands still. Even a passing run keeps its signal handlers, so a later crash is blamed on the monkey. However the test function ends, failed check or not, the process should get back what it had before. A replay must still see the same clock at each step.

The test installs three process-wide things before it opens the window: collectCritical as Qt's message handler, onFatalSignal for five signals, and a frame clock that moves 37 per step. The message handler and the clock are put back by plain statements on the last lines of the test. The signal handlers are never put back at all.

The checks in the loop are ASSERT_* and FAIL(), and both return from the test function at once. A failed check therefore skips those last lines. That is exactly the case the monkey exists for, so the cleanup is missing when a fault has been found and whatever runs next in the process should be trustworthy.

The worst leftover is g_critical. It holds the address of critical, a local vector in the test. After an early return the vector is destroyed, but collectCritical is still installed and g_critical is not null. The next critical message from Qt calls push_back on a dead object, so one honest failure can turn into a crash with no visible link to it.

Repeating the test in one process, as GoogleTest's repeat option does, makes it worse. Suppose the first round fails at step 3. In the second round qInstallMessageHandler(collectCritical) returns the handler in place, which is collectCritical itself, and that goes into g_previousHandler. The first Qt message of any kind then makes collectCritical call itself without end. With the handler put back on every way out, the second round gets the real previous handler again and the message is forwarded once.

The same failure at step 3 leaves the clock at 111, because the frame has been advanced by 37 three times and nothing advances it afterwards. Any later test in the binary that relies on the screens' clock would then probably wait on an animation that never moves. With the new lines the destructor of StepClock hands the real clock back, whichever check ended the run.

A passing run has a quieter version of the problem. Its signal handlers stay installed, and g_doing still reads "the end of the run". If a later test in the process hits a segmentation fault, the output says "monkey: fatal signal 11" and that the run stopped during the end of the run, which sends the reader to the wrong test. Once the handlers are restored, such a crash is reported as it would have been without the monkey.

I could turn the fatal checks into non-fatal ones and break out of the loop, or repeat the cleanup before each return. Both depend on every future check remembering the rule, and the startup ASSERT_TRUE before the loop needs it too. Objects whose destructors do the work cover all of these exits with no change to the checks. ProcessHooks takes the message handler and the signals and owns the list of critical messages, so the list and the pointer to it end together. StepClock takes the clock.

Order matters here. ProcessHooks is declared before the watchdog and the window, so it is destroyed after both of them. A crash or a stall while the window closes is thus still reported with what the monkey was doing, as today. On a passing run the message handler now stays installed until the window is gone, where it used to be removed just before. This changes nothing in what is printed, because collectCritical forwards every message to the previous handler. For the clock I keep today's order on a passing run: stop() gives the real clock back before the window closes, and the destructor's second call only repeats that. After a failed check the window still closes on the step clock, as it does now.

For the signals I save the earlier state with sigaction and restore it the same way, instead of keeping the pointer that std::signal returns. A sanitizer runtime probably installs its handler with extra flags, such as the one that passes the signal's details, and std::signal would drop them on the way back. Installation still goes through std::signal, so onFatalSignal behaves as before. sigaction is POSIX, so I include signal.h for it; the file already depends on unistd.h.

The replay must not shift. The clock still starts at 0 and advances by 37 at the same point of each step, before the action is chosen, and no random draw is added or moved, so a seed gives the same run. What deserves pinning down is the failing path: force a check to fail with a small VORN_MONKEY_STEPS and the test repeated, then confirm that the second round starts normally, that Qt warnings print once, and that the clock runs in whatever test follows. I have not done that yet, and a permanent test that fails on purpose does not belong in the suite.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -314,6 +315,53 @@
     if (g_previousHandler) g_previousHandler(type, ctx, msg);
 }
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// What a run changes for the whole process: Qt's message handler and what the
+// fatal signals do. Both are put back when the run ends, by a failed check too.
+class ProcessHooks {
+public:
+    ProcessHooks() {
+        g_critical = &critical;
+        g_previousHandler = qInstallMessageHandler(collectCritical);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+            ::sigaction(kFatalSignals[i], nullptr, &_before[i]);
+            std::signal(kFatalSignals[i], onFatalSignal);
+        }
+    }
+    ~ProcessHooks() {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &_before[i], nullptr);
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+        g_critical = nullptr;
+    }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+    std::vector<std::string> critical;
+
+private:
+    struct sigaction _before[std::size(kFatalSignals)] = {};
+};
+
+// The frame clock moves with the steps, not with the machine: the timing
+// meter's needle stands at the same place in every replay. The real clock is
+// back when the run ends, by a failed check too.
+class StepClock {
+public:
+    StepClock() {
+        ui::setClockForTests([now = _now] { return *now; });
+    }
+    ~StepClock() { stop(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    void tick() { *_now += 37; }
+    void stop() { ui::setClockForTests({}); }
+
+private:
+    std::shared_ptr<qint64> _now = std::make_shared<qint64>(0);
+};
+
 // Two whole turns of the event loop, however long their work takes, so that a
 // replay on a slower machine sees the same state before each action.
 void settleTurns() {
@@ -328,15 +376,10 @@
     const int steps = static_cast<int>(envNumber("VORN_MONKEY_STEPS", kDefaultSteps));
     std::cout << "monkey seed " << seed << " (set VORN_MONKEY_SEED to replay), " << steps << " steps" << std::endl;
 
-    std::vector<std::string> critical;
-    g_critical = &critical;
-    g_previousHandler = qInstallMessageHandler(collectCritical);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onFatalSignal);
+    // Before the window, so that a crash while it closes still says so.
+    ProcessHooks hooks;
     Watchdog watchdog;
-    // The frame clock moves with the steps, not with the machine: the timing
-    // meter's needle stands at the same place in every replay.
-    auto frame = std::make_shared<qint64>(0);
-    ui::setClockForTests([frame] { return *frame; });
+    StepClock frameClock;
 
     GameWindow w("en_US", {std::make_shared<SeededRandomSource>(seed),
                            std::make_shared<SwitchableCombatRandom>(std::make_shared<DefaultCombatRandom>(seed))});
@@ -360,7 +403,7 @@
     for (int step = 1; step <= steps; ++step) {
         g_step = step;
         monkey.step = step;
-        *frame += 37;
+        frameClock.tick();
         announce(step, seed, "choosing an action");
         QElapsedTimer t;
         t.start();
@@ -378,7 +421,7 @@
         }
         ASSERT_TRUE(answered) << failure(step, "a timer posted after the step did not run");
         ASSERT_LT(ms, kStepLimitMs) << failure(step, "the step took " + std::to_string(ms) + " ms");
-        ASSERT_TRUE(critical.empty()) << failure(step, "Qt reported: " + critical.front());
+        ASSERT_TRUE(hooks.critical.empty()) << failure(step, "Qt reported: " + hooks.critical.front());
         ASSERT_FALSE(w.firstStackFault) << failure(step, *w.firstStackFault);
         if (auto fault = monkey.commandFault()) FAIL() << failure(step, *fault);
         if (auto fault = stackFault(w.nav())) FAIL() << failure(step, *fault);
@@ -397,9 +440,8 @@
     for (const auto& [kind, n] : topKinds) std::cout << " " << kind << " " << n;
     std::cout << "\n";
     EXPECT_FALSE(slotFault(w.store));
-    ui::setClockForTests({});
-    qInstallMessageHandler(g_previousHandler);
-    g_critical = nullptr;
+    // The window closes on the real clock.
+    frameClock.stop();
 }
 
 }  // namespace
